The language tests do not cover the ways a user can name a locale evenly. The status line is checked only with LANG set to Chinese or German, and the cell output only with LC_ALL. No refusal is checked where LC_MESSAGES takes a Chinese LANG back to English, or where only LC_NUMERIC is Chinese. Please check the status line under LC_ALL, LC_MESSAGES, no locale and a missing locale too, and make sure the other language does not appear in it. Also check those two refusals, and the cells under a German LANG or LC_NUMERIC alone.

The opening comment makes three promises: the refusals follow the user's locale, the status line follows it too, and what is written of the workbooks does not. A user can name that locale in several ways. LC_ALL counts first, then the variable of the single category, then LANG. The tests exercise these ways unevenly, so a mistake in one output could pass unnoticed while another output is well covered.

The status line has the thinnest coverage. Its test makes two runs, one with LANG=zh_CN.UTF-8 and one with LANG=de_DE.UTF-8, and looks for the matching prefix followed by the path of lo-biff8.xls. Nothing there sets LC_ALL or LC_MESSAGES, leaves the locale out, or names one that is not installed. The refusals already have rows for such environments, but a refusal and a progress line are probably written from different places in the program, so one does not vouch for the other.

The present checks are also one-sided, because they ask whether the expected text occurs and never whether the other language is absent. Suppose the Chinese run drew the Chinese prefix for lo-biff8.xls and the English prefix for some other workbook. The search for the Chinese prefix with the lo-biff8.xls path would still succeed, the status would still be 1, and the test would pass. Looking for the other prefix anywhere in stderr and expecting std::string::npos closes that hole.

I turn the status line test into a parameterized one, in the shape the Refusal suite already has: a struct with a name, the variables and the expectation, and an instantiation that takes the test name from the row. Adding more pairs of runs to the existing body would repeat the same three lines for every environment, and a failure would not say which environment broke. The expectation can be a bool, since there are only two languages, and the wanted and unwanted prefixes both follow from it.

Two of the rows are the runs that exist today, LANG set to Chinese and LANG set to German, with the same keyword, directory, file name and expected status 1. Converting the test therefore loses no check. The other rows are LC_ALL in Chinese over a German LANG, LC_MESSAGES in Chinese over a German LANG, LC_ALL=C over a Chinese LANG, LC_MESSAGES=C over a Chinese LANG, an empty set of variables, and the unknown xx_XX.UTF-8. The first two expect the window's text and the rest expect English.

For the LC_MESSAGES row I choose German as the base and not C. The refusal row named ChineseMessagesAlone already covers LANG=C. With German underneath, both settings ask for something other than C, and only the message category can make the line Chinese. If the program took its language from LANG, that row would find "Examining file: " and fail, whereas both present runs would still pass.

The refusals need only two more rows. ChineseMessagesAlone shows LC_MESSAGES switching Chinese on, but not switching it off. With LANG=zh_CN.UTF-8, LC_MESSAGES=C and the lone argument "number", the message category is C, so stderr should be "Please choose a directory to search." and a newline, not kNoScope. The second row sets only LC_NUMERIC to Chinese. The messages then have no locale of their own, so the same English sentence is due. It guards against code that treats any Chinese category as a Chinese user.

The cells need the opposite check: their output must not move at all. The loop compares two runs with the plain one, and both use LC_ALL, which sets every category at once. The category that could turn 3.14159 into 3,14159 is LC_NUMERIC, so a run with LC_NUMERIC=de_DE.UTF-8 alone aims straight at it, and LANG=de_DE.UTF-8 is the most ordinary way to be German. The loop already takes one variable per run, so it only needs a longer list. Each new run must give the same stdout as the plain run and exit with 0, and that plain run is already required to contain 3.14159.

The two prefixes become file-level strings beside kNoCriteria and kNoScope. The Chinese one still comes from sorvanek::search::kExamining, so the test keeps following the window's own constant and does not hold a second copy of that text. The English one is spelled out, because it is what the user should read. Naming both lets the same assertion pair serve either language.

I leave out LANGUAGE=zh_CN over a German locale. It would probably select the Chinese catalog through gettext, but the opening comment promises English under any locale that is not Chinese, and deciding how those two statements fit together is a separate question. The opening comment does gain a sentence on which variable counts first, since the new rows depend on that order. The program itself needs no change, because every new expectation is a case of what that comment already promises.

@@ -1,6 +1,7 @@
 // sorvanek-find under the user's locale: under a Chinese one its refusals and
 // its status line are the window's own texts, under any other English; what
-// it writes of the workbooks is the same under every locale.
+// it writes of the workbooks is the same under every locale. The locale of the
+// messages is named by LC_ALL, else by LC_MESSAGES, else by LANG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
 
 const std::string kNoCriteria(sorvanek::search::kNoCriteria);
 const std::string kNoScope(sorvanek::search::kNoScope);
+// The beginning of the status line, the window's own and the English one.
+const std::string kExamining(sorvanek::search::kExamining);
+const std::string kExaminingInEnglish = "Examining file: ";
 // The fixtures' directory, searched flat; it ends with "/".
 const std::string kFixtures = sorvanek::testing::fixturePath("");
 
@@ -54,6 +58,8 @@
         RefusalCase{"ChineseNoCriteria", {"LC_ALL=zh_CN.UTF-8"}, {"", kFixtures}, kNoCriteria + "\n"},
         RefusalCase{"ChineseNoScope", {"LANG=zh_CN.UTF-8"}, {"number"}, kNoScope + "\n"},
         RefusalCase{"ChineseMessagesAlone", {"LANG=C", "LC_MESSAGES=zh_CN.UTF-8"}, {"number"}, kNoScope + "\n"},
+        RefusalCase{"LcMessagesOverridesLang", {"LANG=zh_CN.UTF-8", "LC_MESSAGES=C"}, {"number"},
+                    "Please choose a directory to search.\n"},
         RefusalCase{"LcAllOverridesLang", {"LANG=zh_CN.UTF-8", "LC_ALL=C"}, {"number"},
                     "Please choose a directory to search.\n"},
         // gettext looks at LANGUAGE only under a locale other than C.
@@ -62,22 +68,42 @@
         RefusalCase{"NoCatalogForGerman", {"LANG=de_DE.UTF-8"}, {"", kFixtures},
                     "Please enter a keyword or a name filter.\n"},
         RefusalCase{"NoLocaleAtAll", {}, {"number"}, "Please choose a directory to search.\n"},
+        RefusalCase{"ChineseNumbersAlone", {"LC_NUMERIC=zh_CN.UTF-8"}, {"number"},
+                    "Please choose a directory to search.\n"},
         RefusalCase{"LocaleNotOnTheMachine", {"LANG=xx_XX.UTF-8"}, {"number"},
                     "Please choose a directory to search.\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(StatusLine, IsTheWindowsUnderAChineseLocaleAndEnglishOtherwise) {
-    const Strings arguments = {"no such text anywhere", kFixtures};
-    const Outcome chinese = runFind({"LANG=zh_CN.UTF-8"}, arguments, true);
-    EXPECT_NE(chinese.err.find(std::string(sorvanek::search::kExamining) + kFixtures + "lo-biff8.xls"),
-              std::string::npos)
-        << chinese.err;
-    EXPECT_EQ(chinese.status, 1);
+struct StatusLineCase {
+    const char* name;
+    Strings variables;
+    bool chinese;
+};
 
-    const Outcome english = runFind({"LANG=de_DE.UTF-8"}, arguments, true);
-    EXPECT_NE(english.err.find("Examining file: " + kFixtures + "lo-biff8.xls"), std::string::npos) << english.err;
-    EXPECT_EQ(english.status, 1);
+class StatusLine : public ::testing::TestWithParam<StatusLineCase> {};
+
+TEST_P(StatusLine, IsTheWindowsUnderAChineseLocaleAndEnglishOtherwise) {
+    const StatusLineCase& c = GetParam();
+    const std::string& wanted = c.chinese ? kExamining : kExaminingInEnglish;
+    const std::string& unwanted = c.chinese ? kExaminingInEnglish : kExamining;
+    const Outcome outcome = runFind(c.variables, {"no such text anywhere", kFixtures}, true);
+    EXPECT_NE(outcome.err.find(wanted + kFixtures + "lo-biff8.xls"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(unwanted), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.status, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, StatusLine,
+    ::testing::Values(
+        StatusLineCase{"ChineseLang", {"LANG=zh_CN.UTF-8"}, true},
+        StatusLineCase{"ChineseLcAll", {"LANG=de_DE.UTF-8", "LC_ALL=zh_CN.UTF-8"}, true},
+        StatusLineCase{"ChineseMessagesAlone", {"LANG=de_DE.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}, true},
+        StatusLineCase{"NoCatalogForGerman", {"LANG=de_DE.UTF-8"}, false},
+        StatusLineCase{"LcAllOverridesLang", {"LANG=zh_CN.UTF-8", "LC_ALL=C"}, false},
+        StatusLineCase{"LcMessagesOverridesLang", {"LANG=zh_CN.UTF-8", "LC_MESSAGES=C"}, false},
+        StatusLineCase{"NoLocaleAtAll", {}, false},
+        StatusLineCase{"LocaleNotOnTheMachine", {"LANG=xx_XX.UTF-8"}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Only the messages follow the locale: a German one would write 3,14159 if
 // the numbers did too.
@@ -86,7 +112,9 @@
     const Outcome plain = runFind({}, arguments);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_NE(plain.out.find("3.14159"), std::string::npos);
-    for (const char* locale : {"LC_ALL=de_DE.UTF-8", "LC_ALL=zh_CN.UTF-8"}) {
+    // LC_NUMERIC alone would be enough to change the decimal point.
+    for (const char* locale : {"LC_ALL=de_DE.UTF-8", "LC_ALL=zh_CN.UTF-8", "LANG=de_DE.UTF-8",
+                               "LC_NUMERIC=de_DE.UTF-8"}) {
         const Outcome localized = runFind({locale}, arguments);
         EXPECT_EQ(localized.out, plain.out) << locale;
         EXPECT_EQ(localized.status, 0) << locale;
